The database creation tool can create a database file or upgrade one, but it has no way to show the schema script it is built with. Someone who wants to review the tables, or compare two releases, has to create a database first and inspect that. Please add a `--schema` option that writes the schema script to standard output and exits, without needing a database file argument. The output should be the script alone, so that it can be redirected into a file. Combining `--schema` with a file or with the tool's other work options should be refused as wrong usage, and a failed write should be reported through the exit code.

The tool accepts four options of its own, `force`, `empty`, `bundle` and `upgrade`, and it insists on exactly one positional argument. Both modes in the usage comment end in a database file. The schema itself is compiled into the program, and `DatabaseBuilder.h` already declares `SchemaScript()`, which returns the script as delivered. So the text is at hand in the process, but nothing on the command line leads to it.

Two present checks stand in the way of a run without a file. `parser.process(app)` ends the process for an unknown option, so `--schema` on its own stops there with an error. Even if the option were merely registered, the test `parser.positionalArguments().size() != 1` would see a size of 0 and call `showHelp(2)`. That test is right for creating and upgrading, because `first()` is read afterwards and needs an element. The new mode therefore has to be decided after parsing but before that test, and the test itself can stay as it is.

I considered letting the schema request go on into the database work as a third mode. That would mean building a database path from an argument that does not exist, so the file check would need an exception and the path handling a second one. Returning early avoids both. It also fits what the request needs: the script is compiled in, so no bundle folder and no client library matter. Since the schema path loads no client itself, I see no need for an explicit engine shutdown on it, and the header for `db::Client` says that shutdown also runs at exit.

The other question is what to do with options given beside `--schema`. Ignoring them would be easy, but `--schema --upgrade` asks for two different things, and a script that passes both should not get exit code 0 while its database was left alone. `--force`, `--empty` and `--bundle` only make sense when a database is being worked on. I prefer one simple rule, that `--schema` stands alone, and I give any of those options or a positional argument the same `showHelp(2)` that a wrong number of files already gets. The option's help text says that no file is given, because the positional argument is still described there for the other modes.

The output has to be the script and nothing else. A heading or a closing status line would end up in the redirected file and spoil it for comparison. I convert the `QString` with `toUtf8()` instead of using `qPrintable`, because the latter follows the local encoding, and the same release should give the same bytes whatever the locale. Writing with `fwrite` and an explicit size also keeps the script away from any format string.

Redirection brings one failure that deserves care. Standard output is buffered, so `fwrite` can accept everything and a full disk may show up only when the buffer is flushed. If I checked `fwrite` alone, a truncated script could leave the program with exit code 0. `PrintSchema()` therefore checks both the written count and the result of `fflush`, and it returns 1 with a message on standard error if either fails. It also catches `db::Error`, since `SchemaScript()` belongs to the database layer and may throw that type if it cannot produce the text; whether it ever does still has to be checked, but an uncaught exception would be a poor way to find out.

Some inputs show the difference. With `--schema` alone, the program today rejects the option as unknown; afterwards it prints the script and returns 0. With `--schema shop.fdb`, it is likewise rejected as unknown today, and afterwards it shows the help and exits with 2, because the list of positional arguments is not empty. With no arguments at all, the size is 0, so the help and exit code 2 appear both before and after. With `shop.fdb` alone, `schema` is not set, so control reaches the old check with a size of 1 and passes it as it does now.

The comment above `main` describes the exit codes, and it would become false if left alone. Code 1 now also covers a schema that cannot be written, and code 2 also covers `--schema` combined with something else. The usage comment at the top gets the new form too, and I include `QByteArray` directly because the new function names that type.

A test should run `--schema` and compare standard output with `SchemaScript().toUtf8()`, expecting exit code 0 and an empty standard error. It should also check for exit code 2 with a file argument and with each of the four other options. On Linux, redirecting the output to `/dev/full` is a cheap way to pin down the write failure, which should give exit code 1 and a message on standard error.

@@ -2,20 +2,46 @@
 // delivered price lists.
 //   velmora-dbinit [--force] [--empty] [--bundle DIR] FILE.FDB
 //   velmora-dbinit --upgrade [--bundle DIR] FILE.FDB   adds the later tables
+//   velmora-dbinit --schema                            prints the schema script
 #include "data/DatabaseBuilder.h"
 #include "data/Settings.h"
 #include "db/Client.h"
 #include "db/Error.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 
-// Exits with 0 on success, 1 when the database work throws db::Error, and 2 when the number of
-// file arguments is wrong. Results go to standard output and errors to standard error, so a script
-// can keep them apart.
+namespace {
+
+// Writes the schema script to standard output as UTF-8, whatever the locale, with nothing before
+// or after it, so that the output can be redirected to a file. Returns the process's exit code.
+int PrintSchema()
+{
+    try {
+        const QByteArray script = SchemaScript().toUtf8();
+        const std::size_t size = static_cast<std::size_t>(script.size());
+        // Standard output is buffered, so a full disk may show only when it is flushed.
+        if (std::fwrite(script.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "velmora-dbinit: şema standart çıktıya yazılamadı\n");
+            return 1;
+        }
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "velmora-dbinit: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Exits with 0 on success, 1 when the database work throws db::Error or the schema cannot be
+// written, and 2 when the number of file arguments is wrong or --schema does not stand alone.
+// Results go to standard output and errors to standard error, so a script can keep them apart.
 int main(int argc, char *argv[])
 {
     // Must exist before the options are built, because the bundle's default folder comes from
@@ -38,11 +64,24 @@
     const QCommandLineOption upgrade(
         QStringLiteral("upgrade"),
         QStringLiteral("Var olan dosyaya eksik tabloları ekle (önce dosyayı yedekler)."));
-    parser.addOptions({force, empty, bundle, upgrade});
+    const QCommandLineOption schema(
+        QStringLiteral("schema"),
+        QStringLiteral("Şema betiğini standart çıktıya yaz ve çık (dosya verilmez)."));
+    parser.addOptions({force, empty, bundle, upgrade, schema});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Oluşturulacak .FDB dosyası."));
     // Ends the process itself for --help or an unknown option.
     parser.process(app);
+    // Decided before a file is required: the script is compiled in, so printing it needs neither a
+    // database nor the bundle. Anything beside --schema asks for database work that would not be
+    // done, so it is refused rather than ignored.
+    if (parser.isSet(schema)) {
+        const bool otherOptions = parser.isSet(force) || parser.isSet(empty)
+            || parser.isSet(bundle) || parser.isSet(upgrade);
+        if (otherOptions || !parser.positionalArguments().isEmpty())
+            parser.showHelp(2);
+        return PrintSchema();
+    }
     // showHelp() does not return, so first() below has an element to read.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
